The section packing tests never check the worst-case sizes that SectionRlePackedBound and SectionRecordBound promise. If either were too small, a writer could reserve too little room unnoticed. Have the reference comparisons check the packed bound, and test both bounds on sections without runs, including around block limits.

EncodesAsTheReference packs a section, builds the expected bytes with ReferenceWritePass, and succeeds when the bytes and both size passes agree. SectionRlePackedBound plays no part in that. The header describes it as the largest packed form of a section of a given size, and sectionrecord.h describes SectionRecordBound as room enough for a record, meant for writers that reserve a whole file's bytes at once. If either promise broke, this comparison would still succeed.

I put the packed bound into EncodesAsTheReference itself, because every section compared there then checks the bound too, whatever its mix of runs and literals. It gets its own failure message, since the existing one reports an expected size and would mislead when the bytes are right but the bound is too small. The comment above the function speaks only of a difference from the reference, so it has to mention the bound as well.

The sections that grow most are those without runs, so they deserve a test of their own. Each started block of 127 literals costs one control byte, so 127 such bytes pack to 128 and 128 pack to 130. Suppose the bound for 128 bytes were 129. Under the present lines the packed 130 bytes equal the expected 130 and the comparison succeeds. Under the new lines it fails and reports 130 bytes over the bound of 129. With a correct bound, both give success.

The new test takes lengths on both sides of several block limits, plus the empty section and some longer ones, where an error that grows with the number of blocks would show. It pins the packed size exactly but only requires the bounds to be large enough. The header's wording suggests that the packed bound is exact, but a slightly generous bound harms no writer, so I don't demand equality. The record check is separate because a record also carries a header, and SectionRecordBound has to leave room for it.

@@ -136,12 +136,17 @@
   return out;
 }
 
-// Compares the encoder with the reference; false (with a message) on the first difference.
+// Compares the encoder with the reference; false (with a message) on the first difference or when
+// the packed form is larger than SectionRlePackedBound allows.
 ::testing::AssertionResult EncodesAsTheReference(const Bytes& d) {
   // The encoder's bytes, its size pass and the reference size pass must all agree, so the two real
   // passes cannot drift apart.
   Bytes packed;
   SectionRleEncode(d, packed);
+  const size_t bound = SectionRlePackedBound(d.size());
+  if (packed.size() > bound)
+    return ::testing::AssertionFailure() << "section of " << d.size() << " bytes packs to " << packed.size()
+                                         << " bytes, over the bound of " << bound;
   const Bytes expected = ReferenceWritePass(d);
   const size_t size = SectionRlePackedSize(d);
   if (packed == expected && size == ReferenceSizePass(d) && size == expected.size())
@@ -185,6 +190,18 @@
     EXPECT_TRUE(EncodesAsTheReference(Background(n)));
     EXPECT_TRUE(EncodesAsTheReference(Concat({Background(n), Repeat(0xEE, n)})));
     EXPECT_TRUE(EncodesAsTheReference(Concat({Repeat(0xEE, n), Background(n), Repeat(0xEE, 2)})));
+  }
+}
+
+// Sections without a run grow the most when packed, so they press hardest on both bounds.
+TEST(SectionRleEncoder, BoundsHoldForSectionsWithoutRuns) {
+  for (size_t n : {0, 1, 126, 127, 128, 254, 255, 381, 382, 1000, 12700, 12701}) {
+    SCOPED_TRACE(n);
+    const Bytes section = Background(n);
+    // One control byte for each started block of 127 literals.
+    EXPECT_EQ(SectionRlePackedSize(section), n + (n + RleMaxBlock - 1) / RleMaxBlock);
+    EXPECT_TRUE(EncodesAsTheReference(section));
+    EXPECT_LE(RecordOf(section).size(), SectionRecordBound(n));
   }
 }
 
